The secret string parsers keep white space around a part as if it belonged to the value. "appsecret=A; target=T " gives the target token " T ", and "target=T; " even yields an app secret made of one blank. Neither value is what the application meant. White space around an app secret or target token should not reach the result, and a part with nothing but white space should count as empty.

Both appSecretFrom and transmissionTargetTokenFrom split the secret string at ";" and remove the prefix from a part. They then return the first result that is not empty. Nothing in between looks at white space, so a blank typed after a semicolon, or a line break at the end of a string read from a settings file, becomes part of the value. The emptiness test does not catch a blank either, because a string of one space is not empty.

With "target=T; " the parts are "target=T" and " ". Today appSecretFrom skips the first because it holds "target=", and then returns " " as the app secret, although the string names only a target. With the trim in place the second part becomes "" and the function returns nullopt. With "appsecret=A; target=T " the token is " T " today and becomes "T". These results go straight into configureWithAppSecret, and the text of a token before its first "-" becomes the target key and the "o:" key of a log. A leading blank therefore probably ends up in what is sent as well.

I trim after the prefix is removed, not before. A part such as " appsecret= A" has blanks on both sides of the prefix, and removing "appsecret=" leaves them together at the front, so one trim of the result handles both. Trimming the part first would still leave the blank after the "=". Trimming the whole secret string once would not help with blanks next to the inner semicolons. The existing emptiness tests then need no change, because a value of blanks only is already empty when they see it, and the loop goes on to the next part. For example, "target= ;target=T" gives " " today and will give "T", just as "target=;target=T" does already.

For the set of characters I reuse isBlank, which covers space, tab, line feed, vertical tab, form feed and carriage return. Unlike std::isspace, it does not depend on the locale and needs no cast to unsigned char. It tests single bytes, so a UTF-8 non-breaking space is left in place, which I accept. White space inside a value also stays, since only the two ends are cut. The prefix match itself does not change, and the "macos=" rule still decides which parts count. "macos= ;appsecret=A" therefore gives nullopt instead of " ", because the "macos=" part is now empty and the other part is still ignored.

Secret strings without white space around their values give the same results as before. The comment in appSecretFrom that a bare secret comes back unchanged has to mention the trimming, since " A " now gives "A". Tests should pin down blanks after a semicolon, after the "=" and at the end of the string, a trailing line break, a blank-only part beside a target, and a blank-only target followed by a real one. One more case should check that a blank within a value survives.

@@ -42,9 +42,19 @@
     return text;
 }
 
-// The white space of the regular expressions that these scans replace.
+// The white space of the regular expressions that the masking scans replace; the secret parsers
+// trim the same characters.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without the white space at its two ends: " a b " gives "a b", and "  " gives "".
+std::string trimmed(const std::string& text) {
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && isBlank(text[start])) ++start;
+    while (end > start && isBlank(text[end - 1])) --end;
+    return text.substr(start, end - start);
 }
 
 // Where a "token" pair that starts at the quote `at` ends, if one does. A failed look never passes
@@ -76,24 +86,27 @@
 std::optional<std::string> DIZUtility::appSecretFrom(const std::string& secretString) {
     // A "macos=" anywhere switches the rule: only parts holding "macos=" count, with that prefix
     // removed. Otherwise every part without "target=" counts, with "appsecret=" removed, so a bare
-    // secret comes back unchanged. "appsecret=A;target=T" gives "A", and "macos=M;appsecret=A"
-    // gives "M".
+    // secret comes back as it is, apart from white space around it. "appsecret=A;target=T" gives
+    // "A", and "macos=M;appsecret=A" gives "M".
     const bool macosOnly = contains(secretString, "macos=");
     for (const auto& part : components(secretString, ';')) {
         if (part.empty() || contains(part, "target=")) continue;
         if (macosOnly && !contains(part, "macos=")) continue;
-        std::string candidate = removingAll(part, macosOnly ? "macos=" : "appsecret=");
+        // Trimmed after the prefix is gone, so blanks before and after the prefix both go, and the
+        // blank last part of "target=T; " is no secret.
+        std::string candidate = trimmed(removingAll(part, macosOnly ? "macos=" : "appsecret="));
         if (!candidate.empty()) return candidate;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> DIZUtility::transmissionTargetTokenFrom(const std::string& secretString) {
-    // The first part holding "target=" that is still non-empty once every "target=" is removed
-    // wins: "target=;target=T" gives "T".
+    // The first part holding "target=" that is still non-empty once every "target=" and the white
+    // space around the rest are removed wins: "target=;target=T" and "target= ; target=T " both
+    // give "T".
     for (const auto& part : components(secretString, ';')) {
         if (!contains(part, "target=")) continue;
-        std::string token = removingAll(part, "target=");
+        std::string token = trimmed(removingAll(part, "target="));
         if (!token.empty()) return token;
     }
     return std::nullopt;
